The form lifetime test counts a widget as freed as soon as GTK destroys it, even if a leaked reference still keeps it in memory. Count a widget only once it is really finalized, so that a control or window with a leaked reference fails the test.

CountFinalized is registered through g_object_weak_ref, and GObject calls such a callback during dispose, as its own comment says. Dispose is not finalization. When GTK destroys a widget it runs dispose on it, whether or not other references remain, and destroying a container destroys its children too. OwnedWidget destroys a top-level window and holds a reference on each widget. If a control failed to drop its reference, the window's destruction would still dispose of that control and increment finalized, while its memory stayed allocated.

Take a box whose reference the test owns. With the weak reference, gtk_widget_destroy alone brings the count to 1 although the box still exists, and the later g_object_unref adds nothing. What I want is 0 after the destroy and 1 after the unref. Data attached with g_object_set_data_full gives that, because GObject runs its destroy notification only when the object is finalized, provided nobody replaces the data under that key earlier. A distinct key takes care of this.

I considered reading each widget's reference count after the release, but that would touch freed memory exactly when the program is correct. Holding extra references to make the reading safe would alter the lifetimes being tested. Attached data adds no reference, so watching the widgets still cannot keep them alive. The counter remains a local of the test, so a leaked widget would carry a stale address afterwards. That only arises once the test has already failed, and the weak reference had the same limit.

The stricter count relies on the program dropping every reference by the time pending events are processed. OwnedWidget is meant to do that, and I expect GTK to keep none of its own, though running the suite still has to confirm it. The difference between destroyed and finalized is easy to lose again, so a small test should pin it down with the box above, checking the count both after the destroy and after the last unref.

@@ -10,9 +10,23 @@
 namespace quillfen_test {
 namespace {
 
-// A weak reference's callback: GObject calls it once as the object is disposed of, with the data
-// given at registration, here the address of the test's counter.
-void CountFinalized(gpointer finalized, GObject*) { ++*static_cast<int*>(finalized); }
+// Adds one to the count once the widget is finalized, when its last reference goes. A weak
+// reference's callback would come too early: GTK disposes of a widget that it destroys even while
+// somebody still holds a reference to it. Attached data stays until the object is finalized.
+void CountWhenFinalized(GtkWidget* widget, int* finalized) {
+  g_object_set_data_full(G_OBJECT(widget), "form-lifetime-test-count", finalized,
+                         [](gpointer count) { ++*static_cast<int*>(count); });
+}
+
+TEST(FormLifetime, ADestroyedWidgetCountsOnlyOnceItsLastReferenceGoes) {
+  int finalized = 0;
+  GtkWidget* box = g_object_ref_sink(gtk_hbox_new(FALSE, 0));
+  CountWhenFinalized(box, &finalized);
+  gtk_widget_destroy(box);
+  EXPECT_EQ(finalized, 0);
+  g_object_unref(box);
+  EXPECT_EQ(finalized, 1);
+}
 
 TEST(FormLifetime, ReleasingTheFormsFreesTheWindowAndEveryControl) {
   gui::Application->CreateForm(Form1);
@@ -24,9 +38,9 @@
                            "Button1", "Edit4", "Edit5", "Edit6"}) {
     widgets.push_back(Form1->FindControl(name).Widget());
   }
-  // Weak references add nothing to the widgets' reference counts, so watching them can't keep them
-  // alive and spoil the result.
-  for (GtkWidget* widget : widgets) g_object_weak_ref(G_OBJECT(widget), CountFinalized, &finalized);
+  // The attached counter adds nothing to the widgets' reference counts, so watching them can't
+  // keep them alive and spoil the result.
+  for (GtkWidget* widget : widgets) CountWhenFinalized(widget, &finalized);
 
   gui::Application->ReleaseForms();
   Form1 = nullptr;
